Text typed through a key sequence does not always come out as the text that was asked for. With Caps Lock on, letters arrive in the wrong case. Where the target's layout makes a character a dead key, such as the apostrophe on US-International, it vanishes or merges with the next letter. A character behind a modifier other than Shift, Ctrl or Alt turns into a different one. A character stroke without modifiers should arrive as that character in these cases, including after a CAPSLOCK stroke in the same sequence. Shortcuts such as Ctrl+A must still press the key, and ordinary characters should stay real key presses.

SendKeySequence turns each character stroke into a key by asking VkKeyScanExW which virtual key and which modifiers the target's layout uses for it. If there is an answer, the batch presses the modifiers, taps the key and releases them. If there is none, the character goes out with KEYEVENTF_UNICODE. The weak point is the first branch: it takes the existence of a key as proof that pressing the key gives the character, and that is not always so.

Caps Lock is the plainest case. VkKeyScanExW answers for a keyboard with Caps Lock off and knows nothing of the current toggle. For the character a on a US layout it returns virtual key 0x41 with shift state 0. With Caps Lock on, the present lines tap 0x41 without Shift and the application receives A. The character A comes back as 0x41 with shift state 1, and Shift together with Caps Lock gives a. A mixed-case word therefore arrives with its case inverted.

Dead keys are the second case. On US-International the apostrophe is found at VK_OEM_7 with shift state 0, so the present code accepts it. That key only marks the next character, though. An apostrophe stroke followed by an e stroke arrives as é, and an apostrophe at the end of the sequence leaves a pending accent for whatever the user types next.

The third case sits in the mask `HIBYTE(scan) & 7`. The high byte can carry bits beyond Shift, Ctrl and Alt, for layouts with a further modifier such as Kana. The mask drops those bits and the key is pressed anyway, with too few modifiers, so a different character is typed.

All three have one cause, so I want one check instead of three special cases: before a key is used, ask the layout what that key types with those modifiers and the current Caps Lock, and compare the result with the character. ToUnicodeEx answers exactly this question for a key state that I build myself. If the answer differs, the stroke takes the Unicode path that already exists for characters the layout lacks. With Caps Lock on, a then yields A from the query, the comparison fails, and the batch sends unit 0x61 down and up. With Caps Lock off the query yields a, and the same tap of 0x41 goes out as today.

The obvious alternative for Caps Lock is to switch it off before the sequence and on again afterwards. That injects two extra key presses that other programs can observe, and a send that is cut short could leave the user's toggle changed. Flipping Shift instead looks neater, but Windows has a setting in which Shift turns Caps Lock off. Under that setting Shift plus 0x41 would give A when a was wanted. The Unicode path depends on neither the toggle nor that setting.

It also copes with Caps Lock being cleared halfway through a sequence. Suppose the code still believes it is on because a shifted character such as the exclamation mark has just cleared it. The letters go out as Unicode and are right either way. A digit that passed the check with Caps Lock on was found by VkKeyScanExW for Caps Lock off as well, so its key is also right in both states.

The Unicode path has a price: a program that reads virtual keys and ignores the resulting character messages will not see those strokes. For that reason I do not want to send all text that way. A character whose key does type it keeps its real key press, and the other route serves only strokes that would have come out wrong.

A stroke with modifiers of its own is a different thing. Ctrl with a means the key A under Ctrl, not the text a, and ToUnicodeEx would report a control character or nothing for such combinations. Caps Lock should not turn the shortcut into a Unicode character either. So the check applies only when `held` is 0, and a stroke with modifiers keeps its key and the same press order: its own modifiers first, then whatever the character needs beyond them. This leaves Shift with a letter subject to Caps Lock as it is on a real keyboard.

Control characters need the same care. A carriage return or a tab passed as a character finds the Enter or Tab key today, and the key press is what the sender wants, because an injected tab character need not move the focus. Units below 0x20 therefore skip the comparison and stay keys.

ToUnicodeEx has a known side effect: querying a dead key can leave that accent pending in the keyboard state. Bit 2 of its flags prevents this from Windows 10 version 1607 on. For older systems I follow a negative result with a query for Space, which uses the pending accent up, and the function reports an empty string. Where the flag works, the extra query is harmless. An empty string never equals the character, so the apostrophe from the example goes out as unit 0x27 and the e after it as its ordinary key.

The toggle itself comes from the low bit of GetKeyState for VK_CAPITAL, read once at the start. The whole sequence goes out in a single SendInput call, so a CAPSLOCK stroke inside it has not taken effect while the later strokes are being planned. The loop has to flip its own copy of the state after that stroke. With Caps Lock off, CAPSLOCK followed by a would otherwise be planned as a plain tap of 0x41 and arrive as A. If the user has the Shift setting and Caps Lock is already on, the CAPSLOCK key does not clear it, and letters after that stroke can still have the wrong case, as they do now. I accept that, since I know of no simple query for the setting.

On the structure, the batch gains one operation for a key tapped within modifiers and one for sending units as themselves, because the named branch and both character branches spell out the same down and up pairs. The list of modifier virtual keys moves out of Modifiers, since the layout query needs the same order of bits. Modifiers looks at three bits only, so a shift state with higher bits can be passed to it safely, which keeps the result for strokes with modifiers equal to the present masking.

Tests need a Windows session with a window that collects its text. I would pin down a and A with Caps Lock on and off, the sequence CAPSLOCK then a, and an apostrophe followed by e on US-International, each expected to arrive exactly as asked. Ctrl with a under Caps Lock should still arrive as virtual key 0x41 with Ctrl down and no Shift. With Caps Lock off on a US layout, a plain letter should still arrive as its own virtual key and not as VK_PACKET, so that the check cannot quietly push all text onto the Unicode path.

@@ -1,8 +1,11 @@
-// The keys through SendInput (keybd_event for one key): a character the target's layout
-// lacks goes as the character itself.
+// The keys through SendInput (keybd_event for one key): a character that the target's layout
+// lacks, or that its key would not type as things stand (a dead key, Caps Lock on), goes as
+// the character itself.
 #include "backends/win32/win32_keys.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr ULONG_PTR kExtraInfo = 1;  // every key the program injects carries it
+
+// For ToUnicodeEx: asking leaves no dead key pending (Windows 10 1607 and later).
+constexpr UINT kKeepDeadKeyState = 1u << 2;
+
+// In the order of the bits that VkKeyScanEx returns.
+constexpr WORD kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 
 struct NamedKey {
   std::string_view name;
@@ -61,6 +70,49 @@
   return ::GetKeyboardLayout(thread);
 }
 
+bool CapsLockOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// A key of a layout and the modifiers that go with it, in the bits of VkKeyScanEx.
+struct LayoutKey {
+  WORD vk = 0;
+  int shiftState = 0;
+};
+
+// The layout's key for a character; none if the layout lacks it.
+std::optional<LayoutKey> FindLayoutKey(const std::wstring& units, HKL layout) {
+  if (units.size() != 1) return std::nullopt;
+  const SHORT scan = ::VkKeyScanExW(units[0], layout);
+  if (scan == -1 || LOBYTE(scan) == 0xFF) return std::nullopt;
+  return LayoutKey{LOBYTE(scan), HIBYTE(scan)};
+}
+
+// What the key types with its modifiers down and Caps Lock as given; empty for a dead key,
+// which only marks the character after it.
+std::wstring TypedBy(const LayoutKey& key, bool capsLock, HKL layout) {
+  BYTE state[256] = {};
+  for (int i = 0; i < 3; ++i)
+    if ((key.shiftState & (1 << i)) != 0) state[kModifierKeys[i]] = 0x80;  // down
+  if (capsLock) state[VK_CAPITAL] = 0x01;                                  // toggled on
+  const UINT scanCode = ::MapVirtualKeyExW(key.vk, MAPVK_VK_TO_VSC, layout);
+  wchar_t typed[8] = {};
+  const int count = ::ToUnicodeEx(key.vk, scanCode, state, typed, 8, kKeepDeadKeyState, layout);
+  if (count < 0) {
+    // An older Windows keeps the dead key pending all the same: a space uses it up.
+    const BYTE noKeys[256] = {};
+    const UINT space = ::MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+    ::ToUnicodeEx(VK_SPACE, space, noKeys, typed, 8, kKeepDeadKeyState, layout);
+    return {};
+  }
+  return std::wstring(typed, static_cast<std::size_t>(count));
+}
+
+// Whether the key found for a character would really type it now.
+bool TypesCharacter(const LayoutKey& key, const std::wstring& units, bool capsLock, HKL layout) {
+  if (units[0] < 0x20) return true;  // Enter, Tab and the like: the key itself is meant
+  if ((key.shiftState & ~7) != 0) return false;  // needs a modifier we do not press (Kana)
+  return TypedBy(key, capsLock, layout) == units;
+}
+
 class InputBatch {
  public:
   explicit InputBatch(HKL layout) : layout_(layout) {}
@@ -86,10 +138,25 @@
 
   // Shift, Ctrl and Alt held around a key; bit values as VkKeyScanEx returns them.
   void Modifiers(int shiftState, bool up) {
-    static constexpr WORD kVk[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
     for (int i = 0; i < 3; ++i) {
       const int at = up ? 2 - i : i;  // released in the reverse order
-      if ((shiftState & (1 << at)) != 0) Key(kVk[at], up);
+      if ((shiftState & (1 << at)) != 0) Key(kModifierKeys[at], up);
+    }
+  }
+
+  // A key down and up, with the modifiers held around it.
+  void Tap(WORD vk, int shiftState, bool extended = false) {
+    Modifiers(shiftState, false);
+    Key(vk, false, extended);
+    Key(vk, true, extended);
+    Modifiers(shiftState, true);
+  }
+
+  // The character itself, whatever the layout; whole surrogate pairs included.
+  void Text(const std::wstring& units) {
+    for (wchar_t u : units) {
+      Unicode(u, false);
+      Unicode(u, true);
     }
   }
 
@@ -120,6 +187,7 @@
 
 bool SendInputKeys::SendKeySequence(const std::vector<KeyStroke>& keys) {
   const HKL layout = TargetLayout();
+  bool capsLock = CapsLockOn();  // as it will be when the stroke at hand is typed
   InputBatch batch(layout);
   for (const KeyStroke& k : keys) {
     const int held = ToShiftState(k.modifiers);
@@ -127,34 +195,24 @@
       WORD vk = 0;
       bool extended = false;
       if (!NamedVirtualKey(k.text, vk, extended)) return false;
-      batch.Modifiers(held, false);
-      batch.Key(vk, false, extended);
-      batch.Key(vk, true, extended);
-      batch.Modifiers(held, true);
+      batch.Tap(vk, held, extended);
+      if (vk == VK_CAPITAL) capsLock = !capsLock;
       continue;
     }
     const std::wstring units = Widen(k.text);
     if (units.empty()) return false;
-    const SHORT scan = units.size() == 1 ? ::VkKeyScanExW(units[0], layout) : -1;
-    if (scan != -1 && LOBYTE(scan) != 0xFF) {
+    const std::optional<LayoutKey> key = FindLayoutKey(units, layout);
+    // With modifiers of its own the stroke is a shortcut: the key counts, not what it types.
+    const bool asKey =
+        key.has_value() && (held != 0 || TypesCharacter(*key, units, capsLock, layout));
+    batch.Modifiers(held, false);
+    if (asKey) {
       // Only the modifiers the character needs beyond those already asked for.
-      const int needs = HIBYTE(scan) & 7;
-      const int extra = needs & ~held;
-      batch.Modifiers(held, false);
-      batch.Modifiers(extra, false);
-      batch.Key(LOBYTE(scan), false);
-      batch.Key(LOBYTE(scan), true);
-      batch.Modifiers(extra, true);
-      batch.Modifiers(held, true);
+      batch.Tap(key->vk, key->shiftState & ~held);
     } else {
-      // Not on the layout: the character itself, whole surrogate pairs included.
-      batch.Modifiers(held, false);
-      for (wchar_t u : units) {
-        batch.Unicode(u, false);
-        batch.Unicode(u, true);
-      }
-      batch.Modifiers(held, true);
-    }
+      batch.Text(units);
+    }
+    batch.Modifiers(held, true);
   }
   return batch.Send();
 }
